RubricaRecord can read one trimmed field straight from a record's bytes, which the lists rely on, but its tests only check fields of a parsed record. Cover that direct read too, so a list cannot show different text from the opened record.

The checks in both places go through a RubricaRecord object: field(RubricaRecord::Prov) after a setField, or second.trimmed(RubricaRecord::Riserva3) after the fixture has been parsed. RubricaRecord::trimmedFieldOf is a separate entry point that takes the raw bytes of a record and returns one field trimmed, and its header says it exists for what the lists need. It probably shares its offsets and trimming with the parsed path, but nothing in these checks holds it to that. If the two drifted apart, a list would show one text and the opened record another.

I want two kinds of check. Comparing against the parsed record for each value of i below FieldCount, on both fixture records, covers the whole layout without repeating expected texts, and SCOPED_TRACE(i) identifies the field that fails. The second record is read from original.constData() + 1442, so the pointer does not always sit at the start of the buffer. Agreement alone would miss a fault common to both paths, so the trimming test also gets literal expectations.

For those literals, Prov is the useful boundary. After setField with "PDX" the field holds "PD", and the present check sees that only through field(). If CodPostale stayed blank, a direct read one byte too long would get "PD " and trimming would hide the mistake. With CodPostale set to "00184", the same faulty read would give "PD0" and fail, while a correct one gives "PD". Civile, set to " \tuno due\r\n ", must come back as "\tuno due\r\n", which shows that the direct read also strips spaces and leaves the tab and the line break alone.

The bytes go into a named QByteArray, so the pointer passed to trimmedFieldOf clearly stays valid for both expectations. Blank fields need no special case in the loop, because an empty result compares equal to the empty QString that trimmed gives. The existing expectations stay as they are, and the program itself needs no change.

@@ -73,6 +73,14 @@
     // Prov is 2 bytes wide, so "PDX" keeps only "PD".
     record.setField(RubricaRecord::Prov, QStringLiteral("PDX"));
     EXPECT_EQ(record.field(RubricaRecord::Prov), QStringLiteral("PD"));
+
+    // A single field read straight from the record's bytes obeys the same rules. CodPostale follows
+    // Prov directly, so a read that ran past Prov's 2 bytes would pick up its first digit.
+    record.setField(RubricaRecord::CodPostale, QStringLiteral("00184"));
+    const QByteArray bytes = record.toBytes();
+    EXPECT_EQ(RubricaRecord::trimmedFieldOf(bytes.constData(), RubricaRecord::Prov), QStringLiteral("PD"));
+    EXPECT_EQ(RubricaRecord::trimmedFieldOf(bytes.constData(), RubricaRecord::Civile),
+        QStringLiteral("\tuno due\r\n"));
 }
 
 TEST(RubricaRecord, CodePageAgreesWithQtAndRefusesWhatItCannotHold)
@@ -128,6 +136,16 @@
     // An all-blank field trims to an empty QString.
     EXPECT_EQ(second.trimmed(RubricaRecord::Riserva3), QString());
 
+    // The lists read single fields from the raw bytes; each field of both records must come out
+    // exactly as it does from the parsed record.
+    for (int i = 0; i < RubricaRecord::FieldCount; ++i) {
+        // The fields share one loop, so the index is traced to show which one failed.
+        SCOPED_TRACE(i);
+        const auto field = RubricaRecord::Field(i);
+        EXPECT_EQ(RubricaRecord::trimmedFieldOf(original.constData(), field), first.trimmed(field));
+        EXPECT_EQ(RubricaRecord::trimmedFieldOf(original.constData() + 1442, field), second.trimmed(field));
+    }
+
     // The same data typed afresh give the same bytes.
     RubricaRecord typed;
     // Fields not listed stay blank, so the record typed from these values must reproduce the
